The interrupt tests try control-C, control-BREAK and window-CLOSE only against a busy run that writes records. The tests for the harder moments each send a single signal. These moments are a console read that waits or finds the end of input, a statement that starts while the handler waits, a severe report under way, and a statement that never ends. A fault that shows with only one event at one of these moments would go unnoticed. Please cover all three events in these five tests, and check the event's own status and report wherever the event ends the run.

The busy-run test, `EachEventEndsABusyRunBetweenRecords`, has a local table of three cases: SIGINT with "control-C" and status 130, SIGQUIT with "control-BREAK" and status 1, and SIGHUP with "window-CLOSE" and status 2. It crosses them with four delays and checks the status, the start of the error stream and the number of reports. That table is the only place where the three events are treated alike, and it is declared inside the test body, so no other test can use it.

The tests for the narrower moments each pick one signal by hand. The end-of-input test sends SIGINT to its own process, the waiting console read is interrupted by SIGINT, and the statement that starts while the handler waits also gets SIGINT. The severe report under way gets SIGINT too, and the statement that never ends gets SIGQUIT. Each choice is reasonable alone, but together they leave most pairs of event and moment untried.

Those pairs matter because the events differ in more than a number. Each has its own word in the report and its own exit status, and probably each must be recognised by the check that decides whether an input that ends without data should wait for the handler. If that check missed SIGQUIT, a control-BREAK at the end of input would be reported as an end of file. The present test would still pass, because it never sends SIGQUIT there.

The checks are uneven as well. The waiting-read test and the starting-statement test both expect status 130 and exactly one "runlib" in the error stream, but neither looks at which report that one is. When I add events to these tests, I want the report's text compared too, because the word is what tells the user which event ended the run.

So the table moves out of the busy-run test to namespace scope, as `EVENT_CASES` of a small struct `EventCase`, and the three entries keep their values. Beside it goes `expect_event_report`, which checks an `Outcome` against one entry: the status, the abort line at the very start of the error stream, and a single "runlib". These are checks that the tests already make in various subsets, so one helper gives every event-ended case in these tests the full set.

The busy-run test keeps its stronger comparison, which requires `TRACE_HEADER` directly after the abort line. I don't move that into the helper. The other tests do not ask for the trace block today, and what they are about is which event ends the run, not the layout of what follows the report line. The delays, the time limit and the check of whole records stay in the busy-run test.

A value-parameterized suite would be the obvious library mechanism, but it would change the names under which the tests run, and a filter or build script may rely on those names. This file already expresses its variations as loops with `SCOPED_TRACE`, so I stay with that. The existing test names keep their meaning, and a failure still says which case it came from.

The two repeated tests need some care. The end-of-input test runs 20 rounds because the signal may or may not have been taken by the time the read ends, and the starting-statement test runs 3. If the same rounds were simply shared among three events, SIGINT would be tried less often than now. I therefore go to 60 and 9 rounds and let `event_of_round` take the events in turn, so that each event gets 20 and 3 rounds respectively.

In the end-of-input test, round 1 shows the difference. Today it sends SIGINT like every other round and expects status 130 and the control-C line. With the events in turn, 1 modulo 3 picks the second entry, so the child sends itself SIGQUIT and the test expects status 1 and the control-BREAK line. Round 59 picks the third entry, SIGHUP, and expects status 2 with window-CLOSE. Round 0 is exactly what it is now.

The waiting console read and the statement that never ends are not repeated, and each sets up a pipe that must be closed again. I turn their bodies into functions that take the event, and the tests call them once for each entry. Every call gets its own pipe and its own `TempDir`, so a file left by one event cannot satisfy the check for the next. An `ASSERT` that fails also returns only from that one call, so the remaining events are still tried.

For the waiting read, the signal must still come only once the child is blocked in `SYS_read`, so `interrupt_the_read` keeps its wait and merely sends `event.signal`. With SIGHUP, for example, the child should end with status 2, `BAND.txt` should still hold its one record, and the end should come within 1 second. That limit applies to every event, because a waiting read is supposed to let the handler run at once.

The statement that never ends is the expensive one. Its lower bound says that the handler waits more than 1 second before it goes ahead, so three events cost at least 3 seconds instead of 1. I accept that, because this is the fallback path and nothing else here exercises it with control-C or window-CLOSE. The bounds of 1 and 8 seconds apply to each child separately, so they stay as they are.

The severe report under way is the reverse case: the event must not win. Whichever signal arrives, the statement that is about to fail reports error 38, and the run ends with 38. Here `expect_event_report` would be wrong, so the loop over the events keeps the existing expectations. The status is 38, the error stream starts with the write error on unit 100, and "runlib" occurs once. The third check is what would catch an event that adds its own report behind the failure.

I leave the tight-loop test, `ATightLoopOfStatementsCannotKeepTheLockFromTheHandler`, with SIGINT alone. It is about who gets the lock on one processor, a question that is settled regardless of which event the handler carries, and the busy-run test already sends all three events to a run between statements. What the new cases should pin down is the pairing of event and moment. `std::size` over the table is the only new library use, so `<iterator>` is included for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -227,27 +228,41 @@
     EXPECT_GT(i, 1000);
 }
 
+// The events that end a run, each with its word in the report and the exit status it gives.
+struct EventCase {
+    int signal;
+    std::string_view word;
+    int status;
+};
+constexpr EventCase EVENT_CASES[] = {
+    {SIGINT, "control-C", 130},
+    {SIGQUIT, "control-BREAK", 1},
+    {SIGHUP, "window-CLOSE", 2},
+};
+
+// The event for round `round` of a repeated test: the rounds take the events in turn.
+const EventCase& event_of_round(int round) {
+    return EVENT_CASES[static_cast<std::size_t>(round) % std::size(EVENT_CASES)];
+}
+
+// `event` ended the run: with its status, and with its report at the start of the error stream
+// and no other report after it.
+void expect_event_report(const Outcome& o, const EventCase& event) {
+    EXPECT_EQ(o.status, event.status);
+    EXPECT_EQ(o.err.substr(0, abort_line(event.word).size()), abort_line(event.word));
+    EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
+}
+
 TEST(InterruptLock, EachEventEndsABusyRunBetweenRecords) {
-    struct Case {
-        int signal;
-        std::string_view word;
-        int status;
-    };
-    const Case cases[] = {
-        {SIGINT, "control-C", 130},
-        {SIGQUIT, "control-BREAK", 1},
-        {SIGHUP, "window-CLOSE", 2},
-    };
-    for (const Case& c : cases) {
+    for (const EventCase& c : EVENT_CASES) {
         for (int delay_ms : {0, 1, 7, 30}) {
             SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(delay_ms) + " ms");
             TempDir dir;
             const Outcome o = run_forked(dir.path(), c.signal, delay_ms, write_records_for_ever);
             ASSERT_FALSE(o.timed_out);
-            EXPECT_EQ(o.status, c.status);
+            expect_event_report(o, c);
             EXPECT_EQ(o.err.substr(0, abort_line(c.word).size() + TRACE_HEADER.size()),
                       abort_line(c.word) + std::string(TRACE_HEADER));
-            EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
             EXPECT_LT(o.seconds, 1.5);  // not the fallback for a statement that never ends
             expect_whole_records(test::read_file(dir.file("out.txt")));
         }
@@ -290,14 +305,15 @@
     // The signal is sent to the process right before a console read that finds the end of input,
     // as when the terminal's interrupt also ends the read. Whether the handler has taken the
     // signal yet or not, the end of input is not reported.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        const EventCase& event = event_of_round(round);
         TempDir dir;
-        const Outcome o = run_forked(dir.path(), 0, 0, [](int ready_fd) {
+        const Outcome o = run_forked(dir.path(), 0, 0, [&event](int ready_fd) {
             start_interrupt_handler();
             const int null_fd = ::open("/dev/null", O_RDONLY);
             tell_ready(ready_fd);
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), event.signal);
             StatementGuard guard;
             char buffer[16];
             platform::Status st;
@@ -306,20 +322,20 @@
             ::_exit(98);
         });
         ASSERT_FALSE(o.timed_out);
-        EXPECT_EQ(o.status, 130);
-        EXPECT_EQ(o.err.substr(0, abort_line("control-C").size()), abort_line("control-C"));
-        EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
-    }
-}
-
-TEST(InterruptLock, AWaitingConsoleReadLetsTheHandlerRun) {
+        expect_event_report(o, event);
+    }
+}
+
+// Sends `event` to a run whose console read waits for input: the handler ends the run at once,
+// and the record written before the read is whole.
+void interrupt_a_waiting_console_read(const EventCase& event) {
     TempDir dir;
     int in_pipe[2];
     ASSERT_EQ(::pipe(in_pipe), 0);
     // The signal comes once the read waits, not before it has started.
-    const auto interrupt_the_read = [](pid_t pid) {
+    const auto interrupt_the_read = [&event](pid_t pid) {
         EXPECT_TRUE(wait_until([&] { return blocked_in(pid, pid) == SYS_read; }));
-        ::kill(pid, SIGINT);
+        ::kill(pid, event.signal);
     };
     const Outcome o = run_forked_with(dir.path(), 0, interrupt_the_read, [&](int ready_fd) {
         ::close(in_pipe[1]);
@@ -337,19 +353,26 @@
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     ASSERT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 130);
-    EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
+    expect_event_report(o, event);
     EXPECT_EQ(test::read_file(dir.file("BAND.txt")), "&REPLICA\r\n");
     EXPECT_LT(o.seconds, 1.0);  // at once, not after the wait for a statement that never ends
+}
+
+TEST(InterruptLock, AWaitingConsoleReadLetsTheHandlerRun) {
+    for (const EventCase& event : EVENT_CASES) {
+        SCOPED_TRACE(event.word);
+        interrupt_a_waiting_console_read(event);
+    }
 }
 
 TEST(InterruptLock, AStatementThatStartsWhileTheHandlerWaitsWritesNothing) {
     // The handler says it is under way before it waits for the statement lock, so the statement
     // after the one it waits for parks instead of racing it for the lock and writing a record.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
+        const EventCase& event = event_of_round(round);
         TempDir dir;
-        const Outcome o = run_forked(dir.path(), SIGINT, 0, [](int ready_fd) {
+        const Outcome o = run_forked(dir.path(), event.signal, 0, [](int ready_fd) {
             start_interrupt_handler();
             wait_for_the_event_thread(POLL_CALLS, "to its wait for signals");
             open_unit(20, "out.txt", "replace");
@@ -362,8 +385,7 @@
             platform::park_thread();  // the handler, not this thread, ends the process
         });
         ASSERT_FALSE(o.timed_out);
-        EXPECT_EQ(o.status, 130);
-        EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
+        expect_event_report(o, event);
         EXPECT_EQ(test::read_file(dir.file("out.txt")), "");
     }
 }
@@ -432,31 +454,36 @@
 }
 
 TEST(InterruptLock, ASevereReportUnderWayIsTheOnlyReport) {
-    TempDir dir;
-    const Outcome o = run_forked(dir.path(), SIGINT, 0, [](int ready_fd) {
-        start_interrupt_handler();
-        wait_for_the_event_thread(POLL_CALLS, "to its wait for signals");
-        StatementGuard guard;
-        tell_ready(ready_fd);
-        // The signal arrives while this statement is under way and about to fail.
-        wait_for_the_event_thread(LOCK_CALLS, "to the statement lock");
-        fail(Report::write_error, 100, "/somewhere/traj.xyz");
-    });
-    ASSERT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 38);
-    EXPECT_EQ(o.err.rfind("runlib: severe (38): error during write, unit 100, file "
-                          "/somewhere/traj.xyz\n",
-                          0),
-              0u)
-        << o.err;
-    EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
-}
-
-TEST(InterruptLock, AStatementThatNeverEndsDoesNotHoldOffTheHandler) {
+    for (const EventCase& event : EVENT_CASES) {
+        SCOPED_TRACE(event.word);
+        TempDir dir;
+        const Outcome o = run_forked(dir.path(), event.signal, 0, [](int ready_fd) {
+            start_interrupt_handler();
+            wait_for_the_event_thread(POLL_CALLS, "to its wait for signals");
+            StatementGuard guard;
+            tell_ready(ready_fd);
+            // The signal arrives while this statement is under way and about to fail.
+            wait_for_the_event_thread(LOCK_CALLS, "to the statement lock");
+            fail(Report::write_error, 100, "/somewhere/traj.xyz");
+        });
+        ASSERT_FALSE(o.timed_out);
+        EXPECT_EQ(o.status, 38);
+        EXPECT_EQ(o.err.rfind("runlib: severe (38): error during write, unit 100, file "
+                              "/somewhere/traj.xyz\n",
+                              0),
+                  0u)
+            << o.err;
+        EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
+    }
+}
+
+// Sends `event` to a run whose statement never ends: the handler waits for the statement a
+// while, then ends the run all the same.
+void interrupt_a_statement_that_never_ends(const EventCase& event) {
     TempDir dir;
     int in_pipe[2];
     ASSERT_EQ(::pipe(in_pipe), 0);
-    const Outcome o = run_forked(dir.path(), SIGQUIT, 0, [&](int ready_fd) {
+    const Outcome o = run_forked(dir.path(), event.signal, 0, [&](int ready_fd) {
         ::close(in_pipe[1]);
         start_interrupt_handler();
         StatementGuard guard;
@@ -470,11 +497,16 @@
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     ASSERT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.substr(0, abort_line("control-BREAK").size()), abort_line("control-BREAK"));
-    EXPECT_EQ(count_of(o.err, "runlib"), 1u) << o.err;
+    expect_event_report(o, event);
     EXPECT_GT(o.seconds, 1.0);
     EXPECT_LT(o.seconds, 8.0);
+}
+
+TEST(InterruptLock, AStatementThatNeverEndsDoesNotHoldOffTheHandler) {
+    for (const EventCase& event : EVENT_CASES) {
+        SCOPED_TRACE(event.word);
+        interrupt_a_statement_that_never_ends(event);
+    }
 }
 
 // The process-wide barrier is enabled exactly where the kernel offers the expedited one, and then
